Replacing a tool's files promises all or nothing, but a failure while the new files are moved into place breaks that promise. Targets handled earlier keep their new content, and the target that fails has already lost its old file. Directories created for the new files also stay behind after a failure. The replacement should be able to roll back: when it fails, the files that stood at the targets return with their old content, and directories made for it are removed again. Otherwise a failed transfer can leave a tool with mixed or missing files.

copyFilesReplacing works in two passes. The first pass copies each source file to its target name plus ".part", and the second pass removes each target and renames its ".part" file to the target name. The first pass can fail safely as far as existing files go, because it only writes ".part" names. The second pass has no such safety, because QFile::remove(target) destroys the old file before the rename is known to work.

Take two targets, a.ini and b.ini, which both exist, and suppose the rename of b.ini.part fails. Under the present lines a.ini already holds the new content, the old b.ini has been removed, and undo() then removes b.ini.part as well. The function returns false with *failed set to b.ini, and neither version of b.ini is left in the target directory. The caller in tool_content.cpp passes a tool's own directory as the target, so what suffers is probably a tool that worked before the call.

Directories have a smaller version of the same problem. QDir().mkpath creates the missing parents of a target, but undo only removes ".part" files. If sub/deep/x.dat is to be written, sub does not exist yet and the copy fails, then sub and sub/deep stay behind as empty directories. A rollback that claims to restore the previous state has to cover them too.

The remedy for the second pass is to rename the old file instead of removing it. setAside moves it to the target name plus ".replaced", and the old files are deleted only after the last new one is in place. On a failure, putBack removes the new files that were already placed and renames the kept ones back. With the same a.ini and b.ini, the new a.ini is removed, both ".replaced" files return to their names, and undo() deletes b.ini.part. The result is still false with *failed set to b.ini, but both files have their old content.

A simpler idea would be to drop the QFile::remove call and let the rename overwrite the target. QFile::rename refuses to overwrite an existing file, and even an overwriting rename would protect only the one target that fails, not those replaced before it. Copying the old files to a backup would also work, but it costs time and additional disk space. A rename within the same directory is cheap and keeps the old file's dates and permissions. Peak disk use does not grow either, since all old files and all ".part" files already exist together at the end of the first pass.

Using rename for the old file brings in a case that the present code settles by accident. If a directory stands at the target, QFile::remove fails on it and the following rename fails too, so the call returns false. QFile::rename, however, can move a directory, so setAside would quietly push it out of the way. It therefore refuses a real directory explicitly, and the caller gets the same false and the same path in *failed. A link to a directory is not refused, because the link itself can be moved like a file.

A dangling link is the other special case. Today QFile::remove deletes it and the new file takes its place, whereas QFile::rename treats its source as missing and would fail. So when the target does not exist according to QFileInfo, setAside calls QFile::remove, which is harmless if nothing is there, and records nothing to restore. A dangling link is thus still replaced as it is now, but a rollback does not bring it back. I accept that, because it leads to no content, and rebuilding links would need code of its own.

For the directories I replace mkpath with a small recursive makePath, which creates one missing level after the other and records each directory that it makes, parents first. The path goes through QDir::cleanPath first, so that a ".." in it does not confuse the recursion. undo then takes the recorded directories from the end of the list and calls rmdir, which only removes empty directories. This matters because pump.yield() lets other events run between files, and something they put into a new directory must not be deleted.

The order of the cleanup now matters. In the first pass the failing target's own ".part" file has to go before undo() runs, otherwise its directory might not be empty and rmdir would leave it. In the second pass putBack has to run before undo() for the same reason, since new files may already have been placed in new directories. Within putBack, the new files are removed before the old ones return, because QFile::rename needs the name to be free.

Leftovers follow the convention that ".part" already sets. A ".replaced" file from an interrupted run is deleted just before a new one is made under that name, and is left alone when there is no target to set aside. If a kept file cannot be deleted after success, the call still returns true, because the new files are all in place. One limit remains: a list that names the same file twice still fails at the second rename, and the content restored for that file is then the new one, as its backup has been overwritten.

A test can force a failure in the second pass without mocks, by placing a directory at the second target's name. It should check that the first target has its old bytes, that *failed names the second, that the directory still stands, and that no ".part" or ".replaced" file remains. Another should include a file in a new subdirectory ahead of the failing one and expect that subdirectory to be gone. A successful run over existing files should end with the new content and no ".replaced" files.

@@ -2,7 +2,8 @@
  * Copies directory trees and lists of files for the tool manager and removes paths, yielding to
  * the EventPump after each copied file. copyTree recurses through copyDir and applies the entry
  * filter only at the top level. copyFilesReplacing writes every file under a ".part" name first,
- * then renames all of them into place in a second pass.
+ * then renames all of them into place in a second pass. The files they replace are kept under a
+ * ".replaced" name until that pass is through, and are put back when it fails.
  */
 #include "tools/tool_files.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kPart = QStringLiteral(".part");
+// The old file of a target bears this name until every new file is in place.
+const QString kReplaced = QStringLiteral(".replaced");
 
 bool copyDir(const QString& from, const QString& to, const EntryFilter& take, EventPump& pump, QString* failed) {
     // One level only: a target whose parent vanished (a stick pulled) fails
@@ -47,6 +50,39 @@
     }
     return true;
 }
+
+// Makes a directory and its missing parents, and adds each one made to *made, parents first.
+bool makePath(const QString& path, QStringList* made) {
+    if (QFileInfo(path).isDir()) return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makePath(parent, made)) return false;
+    if (!QDir().mkdir(path)) return false;
+    *made << path;
+    return true;
+}
+
+// Frees the name of a target. A file there is kept under its ".replaced" name and added to *aside.
+bool setAside(const QString& target, QStringList* aside) {
+    const QFileInfo there(target);
+    // QFile::rename would move a directory too, but a file never takes the place of one.
+    if (there.isDir() && !there.isSymLink()) return false;
+    if (!there.exists()) {
+        // Nothing to keep. A dangling link ends up here as well: QFile::rename cannot move it.
+        QFile::remove(target);
+        return true;
+    }
+    // A stale one left by an earlier run would block the rename.
+    QFile::remove(target + kReplaced);
+    if (!QFile::rename(target, target + kReplaced)) return false;
+    *aside << target;
+    return true;
+}
+
+// Removes the new files already in place, then gives the files set aside their names back.
+void putBack(const QStringList& placed, const QStringList& aside) {
+    for (const QString& f : placed) QFile::remove(f);
+    for (const QString& f : aside) QFile::rename(f + kReplaced, f);
+}
 }  // namespace
 
 bool copyTree(const QString& from, const QString& to, const EntryFilter& take, EventPump& pump, QString* failed) {
@@ -56,8 +92,11 @@
 bool copyFilesReplacing(const QString& fromRoot, const QStringList& files, const QString& toRoot, EventPump& pump,
                         QString* failed) {
     QStringList written;
-    const auto undo = [&written] {
+    QStringList made;
+    const auto undo = [&written, &made] {
         for (const QString& f : written) QFile::remove(f + kPart);
+        // Deepest first; rmdir spares a directory that something else has been put into.
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
     };
     const QDir source(fromRoot);
     for (const QString& file : files) {
@@ -69,25 +108,32 @@
         // A stale ".part" left by an earlier run is removed, because QFile::copy would not
         // overwrite it.
         QFile::remove(target + kPart);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target + kPart)) {
+        if (!makePath(QDir::cleanPath(QFileInfo(target).path()), &made) || !QFile::copy(file, target + kPart)) {
             *failed = target;
-            // A failure in the first pass removes every ".part" written so far, so no existing
-            // target has been touched yet.
+            // A failure in the first pass removes every ".part" written so far and the directories
+            // made for them; no existing target has been touched yet. The ".part" that failed goes
+            // first, so that its directory is empty.
+            QFile::remove(target + kPart);
             undo();
-            QFile::remove(target + kPart);
             return false;
         }
         written << target;
         pump.yield();
     }
+    QStringList aside;
+    QStringList placed;
     for (const QString& target : written) {
-        QFile::remove(target);
-        if (!QFile::rename(target + kPart, target)) {
+        if (!setAside(target, &aside) || !QFile::rename(target + kPart, target)) {
             *failed = target;
+            // Before undo, which can only remove directories that are empty again.
+            putBack(placed, aside);
             undo();
             return false;
         }
+        placed << target;
     }
+    // Every new file is in place: the old ones are no longer needed.
+    for (const QString& target : aside) QFile::remove(target + kReplaced);
     return true;
 }
 
